The round-trip tests do not cover comments. The stream writer can put a comment whose content is itself text and records, but the trace reader in these tests counts a CMT record as one without fields, so that content cannot be checked. We want tests which show that a comment's text and nested records come back inside the comment, that a comment within a comment does too, and that a converter can skip such a comment whole and go on at the text after it. This matters because the nested field and record ends could easily be mistaken for the comment's own.

The expected traces depend on the table in fieldKinds(), which says which fields a record code carries. A code missing from that table counts as having no fields, and CMT is missing. The writer's contract, however, gives a comment exactly one field, and that field holds stream bytes that another Writer made. The tests therefore cannot describe a comment correctly today, whatever the writer puts into the stream.

Take a comment whose content is the plain text why. Under the present table the trace has no place for that text. record() most likely reports the unexpected field with its marker for surplus fields, so I expect something like [CMT <more fields>]. With CMT listed as a single s field, the same bytes give [CMT why]. I use s without a star, because a star would also accept further fields, and the writer promises only one.

No new field kind is needed for the nested content. stringField() already hands every ESC to record() and appends what comes back, which is how the accented letter in a reference text gets into its field. A nested record consumes its own US and RS, so neither of them can end the outer field. I could add a separate kind for nested content, but it would do exactly what s does. The comment in stringField() speaks of character records only, which is too narrow once comments are read this way, so I widen it, and I say the same above fieldKinds().

The first test should use content that mixes several things: plain text, a reference with several fields, bold text, a paragraph end and a tab. I also want the stroked O in it, because code page 437 lacks that character. It is written as an XCS record followed by a fallback character, and the fallback must not turn up in the comment's text. I check the trace of the content alone first, and then expect the same trace between "before [CMT " and "] after". If the first check holds and the second fails, the fault lies in the wrapping and not in the content.

The second test covers depth. The outer comment starts directly with an inner comment, which holds why and an index entry, and then goes on with café. The expected trace is [CMT [CMT why[BMT 32 Options batch]] café]after. The text after the inner comment is important: if the inner record's end were taken for the outer one's, café would land outside the brackets and the comparison would fail.

Reading is only half of what a converter does with a comment, since one that has no use for comments skips them. The same stream serves for that through throwawy(), which promises to skip the next record whole when its code matches. I ask for BMT first and expect -1. An index entry does stand in the stream, but not as the next record, so the input must stay as it was. I then ask for CMT and expect 0, with exactly after left to read. A skip that stopped at the first RS would leave the rest of the outer comment in front of after, so this check tells a counted skip from a naive one.

I considered adding a comment to the existing large round-trip test instead. Its expectation is already one long string, and a failure there would not say whether the nesting or some unrelated record is wrong. It also has no natural place for the skipping check. Separate tests with short streams are easier to read when they fail.

I leave out an empty comment, because whether its field counts as present depends on how the writer ends it, and that is a question about the writer rather than about nesting. The new table entry affects only traces that contain CMT. The sample document test could meet one if the sample has a comment, and in that case its content would now be read instead of being treated as surplus. The writer and the stream readers need no change.

@@ -20,7 +20,8 @@
 using filt::test::StringInput;
 
 // The fields of each record: d decimal, x hexadecimal, s string; "*" repeats
-// the kind before it up to the record's end.
+// the kind before it up to the record's end. A string may hold whole records,
+// as the content of a comment (CMT) does; they stand in the trace as anywhere.
 const std::map<std::string, std::string>& fieldKinds() {
   // A code that is not listed, such as STE or BBT, counts as having no fields. A "*" has to be the
   // last sign of its pattern, because record() never moves past a repeated kind. In "xdd*" the
@@ -28,7 +29,7 @@
   static const std::map<std::string, std::string> kinds = {
       {"DID", "d"},     {"SYT", "s"},     {"STY", "s"},     {"STF", "s"},   {"HNL", "d"},
       {"CDS", "xdd*"},  {"BRO", "dddx*"}, {"BCO", "ddddd"}, {"XRF", "xds*"}, {"BMT", "xs*"},
-      {"IGR", "sdddd"}, {"HFX", "dxdd"},
+      {"IGR", "sdddd"}, {"HFX", "dxdd"},  {"CMT", "s"},
   };
   return kinds;
 }
@@ -63,8 +64,9 @@
       filt::b_unget(c);
       break;
     }
-    // Fields may hold character records, so this and record() call each other: the accented letter
-    // in the reference text "Options" comes back as part of the field.
+    // Fields may hold records, so this and record() call each other: the accented letter in the
+    // reference text "Options" comes back as part of the field, and so do the records of a comment.
+    // record() takes the US and RS of such a record itself, so they do not end this field.
     text += c == filt::ICF_ESC ? record() : std::string(1, static_cast<char>(c));
   }
   return text;
@@ -154,6 +156,39 @@
             "[FNT]Note text[EFN][IGR fig.bmp 0 0 0 513][HF2]Guide[HFX 0 16 0 0]");
 }
 
+TEST(StreamRoundTrip, ACommentKeepsItsTextAndRecords) {
+  icf::Writer remark;
+  remark.text("See ").reference("opts", "Options \xC3\xA9").text(" for ");
+  remark.highlighted(icf::Highlight::Bold, "\xC3\x98rsted").paragraphEnd().text("\tend");
+  // The content alone comes first, so that a fault in it is not taken for one of the comment.
+  const std::string content =
+      "See [XRF 0 0 opts Options \xC3\xA9] for [BBT]\xC3\x98rsted[EBT][HNL 0][TAB]end";
+  EXPECT_EQ(readBack(remark.bytes()), content);
+
+  icf::Writer w;
+  w.text("before ").comment(remark).text(" after");
+  EXPECT_EQ(readBack(w.bytes()), "before [CMT " + content + "] after");
+}
+
+TEST(StreamRoundTrip, ACommentInACommentIsReadAndSkippedWhole) {
+  icf::Writer inner;
+  inner.text("why").indexEntry({"Options", "batch"});
+  // Text after the inner comment shows whether the inner RS is taken for the outer one.
+  icf::Writer outer;
+  outer.comment(inner).text(" caf\xC3\xA9");
+  icf::Writer w;
+  w.comment(outer).text("after");
+  EXPECT_EQ(readBack(w.bytes()),
+            "[CMT [CMT why[BMT 32 Options batch]] caf\xC3\xA9]after");
+
+  // A converter without a use for comments skips them. The index entry is not the next record, so
+  // asking for it leaves the input as it was.
+  StringInput input(w.bytes());
+  EXPECT_EQ(filt::throwawy(filt::StrToIcfCode("BMT")), -1);
+  EXPECT_EQ(filt::throwawy(filt::StrToIcfCode("CMT")), 0);
+  EXPECT_EQ(StringInput::rest(), "after");
+}
+
 // A file that cannot be opened gives an empty string. The callers tell by that: the sample stream
 // then fails the test, the rules description only skips its rest.
 std::string fileBytes(const std::string& path) {
